The fuzz target for a fit's observed file stops once the compared column is taken as a profile. The strict check of the point rows, which its opening comment already speaks of, is never run, and neither is the preparation that turns an accepted profile into a fit. Please have the target take an importable file through both steps, with the input also choosing which parameters are fitted. Refusals must give a reason, and a prepared fit must agree with the accepted profile and the requested parameters. Existing inputs should keep their meaning, and today's checks must stay.

The target imports the input as a measured transect, takes one column of it as the observed profile, and checks that the sum of squares stays finite. Then it returns 0. A fit in the real program does more with the same file: the rows are checked strictly by checkObservedRows, and prepareFit combines the study, the profile and the chosen parameters. Neither function is called here, so a fault in how they handle an odd but importable file would go unnoticed by this target.

The natural place to extend is therefore the end of the existing path. I prefer prepareFit to separate calls to reachObservedSequence and makeFitSetup, because it is the one preparation that kolv-fit and the Fit dialog share, and it includes the order in which those steps are applied. prepareFitFromText would cover the rows check as well, but it takes a path, so every input would need a scratch file. The target already has the content in memory, and calling the two functions directly keeps it there.

prepareFit needs parameter names, and the input should choose them. Taking one more byte with taker.byte() would be simple, but it would shift the file content by one byte and so change the meaning of every saved input. The byte that picks the column has room to spare: only its remainder modulo the size of kColumns is used. I keep that remainder for the column and use the quotient for the parameters, so an existing input still gets the same delimiter, column and file text.

The quotient selects a non-empty subset of fitParameterOrder(), which lists alpha, beta, gamma and till-depth. Four names give 15 such subsets, and with six columns the quotient of a byte runs from 0 to 42, so every subset can be reached. An empty list of names is left out on purpose, since a fit that varies nothing is a question about the command's arguments, not about the observed file. The bounds are passed empty as well, so that the defaults apply.

Two bytes show the effect. With the column byte 0, the present code picks the first column and ignores the rest; the new code picks the same column and fits alpha alone, because 0 modulo 15 plus 1 sets only the lowest bit. With the byte 20, both versions pick the column at index 2, which is Pl2. The quotient is 3, which gives the mask 4, and so the new code also prepares a fit of gamma.

The rows check needs the text split into lines, while the import reads a stream. I keep the content in a string, build the stream from it, and split it only once the import has succeeded. The number of points comes from the measured file's own NodeCount, so the check covers the rows that this file declares, even when the study has a different count. A refusal here must carry a message, but it does not end the run. If it did, inputs that reach observedProfile today would no longer do so, and the existing profile checks would lose coverage.

I do not assert more about accepted rows, such as a field count worked out again in the target. The import and the strict check may treat blank lines differently, and that would have to be checked before a property could rest on it. Running the check under the sanitizers and requiring a reason for each refusal is already useful, and it follows from what a Result promises its caller.

For a prepared fit the properties are firm. The observed sequence and values must equal those of the profile already accepted; comparing the vectors with == is safe because every value has just been found finite. LastSeq of the prepared study must equal the observed sequence, since the run has to reach it. The setup must keep the compared column and hold one parameter and one pair of bounds per requested name, in the same order, with the low bound below the high one. The names are built in the order of fitParameterOrder(), so comparing them by index is fair.

A refusal by prepareFit is allowed as long as it has a message. I expect the held study to be accepted whenever its profile is, but that depends on how the parameter boxes are applied, so I do not make it a property. heldStudy() returns a const reference and prepareFit returns its own copy of the study, so one input cannot affect the next. Since this is itself a test, the thing worth pinning down with seed inputs is that a valid later-sequence file reaches the new checks with one parameter and with several.

@@ -3,7 +3,10 @@
 // the import's line bound, point values strictly, then taken as the profile
 // of the column compared against a held study. A refusal carries the import's
 // message; a profile the fit accepts holds only finite values whose squares
-// can be summed, one per point of the study.
+// can be summed, one per point of the study. The strict check of the point
+// rows gives a reason when it refuses, and a fit prepared from an accepted
+// profile holds that profile, reaches its sequence and varies the parameters
+// asked for.
 
 #include <cmath>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "fuzz_support.h"
 #include "kolv/fit/fit_setup.h"
 #include "kolv/io/transect_import.h"
+#include "kolv/parameter_table.h"
 
 using namespace sodwright;
 using kolv::KolvState;
@@ -50,6 +54,41 @@
                                         kolv::FitColumn::Pl2,       kolv::FitColumn::Pl3,
                                         kolv::FitColumn::UpperMass, kolv::FitColumn::TotalMass};
 
+// The names of the parameters to fit: a subset of the fitted ones, never empty.
+std::vector<std::string> fitNamesFrom(std::size_t choice) {
+  const auto order = kolv::fitParameterOrder();
+  const std::size_t subsets = (std::size_t{1} << order.size()) - 1;
+  const std::size_t picked = choice % subsets + 1;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if ((picked >> i) & 1) names.emplace_back(kolv::fitParameterName(order[i]));
+  return names;
+}
+
+// Prepares the fit as kolv-fit and the Fit dialog do, with the default bounds,
+// and compares it with the profile already accepted.
+void checkPreparedFit(const KolvState& measured, const std::vector<std::string>& names,
+                      kolv::FitColumn column, const kolv::ObservedProfile& profile) {
+  const auto prepared = kolv::prepareFit(heldStudy(), measured, names, {}, column);
+  if (!prepared.ok()) {
+    FUZZ_CHECK(!prepared.message().empty(), "a refused fit without its reason");
+    return;
+  }
+  FUZZ_CHECK(prepared->observed.sequence == profile.sequence, "a fit to another sequence");
+  FUZZ_CHECK(prepared->observed.values == profile.values, "a fit to another profile");
+  FUZZ_CHECK(prepared->study.params.LastSeq == profile.sequence,
+             "a prepared study that does not end at the observed sequence");
+  const kolv::FitSetup& setup = prepared->setup;
+  FUZZ_CHECK(setup.column == column, "a fit of another column");
+  FUZZ_CHECK(setup.parameters.size() == names.size(), "a fit of another number of parameters");
+  FUZZ_CHECK(setup.bounds.size() == names.size(), "a fit without bounds for each parameter");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(kolv::fitParameterName(setup.parameters[i]) == names[i],
+               "a fit of another parameter");
+    FUZZ_CHECK(setup.bounds[i].low < setup.bounds[i].high, "default bounds without a range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +96,12 @@
   const std::uint8_t kind = taker.byte();
   const std::uint8_t other = taker.byte();
   const char delimiter = fuzz::delimiterFrom(kind, other);
-  const kolv::FitColumn column = kColumns[taker.byte() % std::size(kColumns)];
-  std::istringstream in{std::string(taker.rest())};
+  // One byte chooses both, so that saved inputs keep their column and content.
+  const std::uint8_t choice = taker.byte();
+  const kolv::FitColumn column = kColumns[choice % std::size(kColumns)];
+  const std::vector<std::string> names = fitNamesFrom(choice / std::size(kColumns));
+  const std::string content(taker.rest());
+  std::istringstream in{content};
 
   KolvState measured;
   const auto imported = kolv::importTransectStream(measured, in, delimiter);
@@ -68,6 +111,10 @@
     FUZZ_CHECK(!measured.imported, "a refused observed file was taken");
     return 0;
   }
+  // Rows refused here may still give a profile, which is checked all the same.
+  const auto rows = kolv::checkObservedRows(base::splitLines(content), delimiter,
+                                            measured.params.NodeCount, column);
+  FUZZ_CHECK(rows.ok() || !rows.message().empty(), "refused point rows without a reason");
   const KolvState& study = heldStudy();
   const auto profile = kolv::observedProfile(study, measured, column);
   if (!profile.ok()) return 0;
@@ -80,5 +127,6 @@
     sum += v * v;
   }
   FUZZ_CHECK(std::isfinite(sum), "the squares of an accepted profile overflow");
+  checkPreparedFit(measured, names, column, *profile);
   return 0;
 }
